The save file tests share a progress record of 1500 coins, city level 3 and two buses, so a fault in how another member is saved, read or checked could pass unnoticed.

Please cover every number and flag of the record:
- it comes back after a restart
- an edit of it resets to a new game
- a wrong type in it counts as damage
- a number just outside its range is clamped, and one at either end is kept

Also cover more edits and wrong types of bus entries, a file that omits all its default values, and a bus list at its bound and one over.

The shared fixture describes its record as "1500 coins, city level 3, two buses", and the check that goes with it can only vouch for those members. The record holds fourteen members in the file: nine whole numbers, three flags, the bus list and the digest. A test built on the shared record says little about `OffRoadLevel`, `Musics` or `Quality`, because they sit at their defaults before the save and after it.

Defaults hide faults. Suppose the reader forgets `Controls`. A record saved with `Controls` at 0 still loads as 0, because a new record starts with 0, and the digest still matches because the re-serialised text is the same. With `Controls` saved as 1, the same fault yields 0 after the restart, the digest no longer matches, and the progress is reset. Only a record in which each member differs from its default brings this out.

I therefore want a second record, `FullRecord()`, beside the existing one. Its numbers all differ from their defaults and from each other: 12, 7 and 4 for the unlocked levels, 11, 6 and 3 for the cleared ones, 2500 coins, quality 2 and controls 1. Distinct values matter because two members read from each other's place would otherwise look right.

I leave the existing record alone rather than adding values to it. The file probably pins a digest worked out separately over exactly those values, and changing them would mean working that digest out again for no gain. Several tests also rely on some members holding their defaults, such as the case that leaves out `Controls`.

The checks that must hold for each member are better driven by a table than written out one by one. `kNumbers` lists each whole number with its name in the file, a pointer to the member and the two ends of its range, and `kFlags` does the same for the booleans without a range. The ranges come from what `SaveData::ClampToValidRanges()` promises: 1 to 20 for unlocked levels, 0 to 20 for cleared levels, 0 to 2 for `Quality` and `Controls`, and 0 or more for `Coins`.

A table can fall behind the record, so the restart test compares the number of members in the file with the two tables plus two, for `players` and `hashOfSaveData`. Today that is nine plus three plus two, which is fourteen. A member added to the record but not to a table fails there, instead of quietly escaping all the other loops.

Flags need one more step. In the full record all three are true, so a mix-up between `Sounds` and `Musics` would not show. After the first restart the test sets one flag at a time, saves, and checks both the file and the reloaded record, so each flag has to land under its own name.

The list of edits that must reset the game covers coins, the lock and removal of a bus, a city level left out, and the digest. I add a renamed bus, an added bus and two swapped buses to that list, because the name and the order are part of the hashed text too. For the numbers and flags a separate loop changes one member of the full record. `CityLevel` goes from 12 to 20, and `Quality`, already at its highest value of 2, goes to 0. Both values are playable, so neither the type check nor the range check can be what catches them. The stored digest is the only thing that gives them away, and the game must start anew with no file kept aside.

Wrong types are a different outcome: the file is damage, so it must be moved aside, one error must be logged, and the reset follows. The new loop gives each number a text, a fraction, a boolean, a null and the first integers beyond either end of a 32-bit int, 2147483648 and -2147483649. Those last two are the tightest values that do not fit, so a limit that is off by one would show. The flags get a number, a text and a null. In each round the file kept last has to hold exactly the damaged text.

The existing list of damaged files also gains a bus that is plain text and a bus whose lock is a number, since a bus entry has its own types. That makes the comment about 13 cases ending at corrupt-13 false. The check itself already uses `std::size(cases)`, so I reword the comment without a number that the next case would break again.

For the ranges I use the nearest values on each side. Below its range, `CityLevel` is 0 and must become 1, and `Coins` is -1 and must become 0. Above its range, `CityLevel` is 21 and must become 20, and `Quality` is 3 and must become 2. `Coins` has no case above its range, because its highest value is the largest int. Each field must be logged exactly once, with no further clamping lines, and the corrected values must be in memory and in the file. The prefix before the field name is part of the searched text, so `CityLevel` cannot be mistaken for `Cleared_CityLevel`.

The other side of those bounds matters as much. A clamp written with a strict comparison could log a warning for a player who has unlocked level 20. A record with each number exactly at its lowest or highest value must therefore load without any warning, and its file must stay unchanged byte for byte.

The bus list gets the same treatment. With `kMaxBuses` at 64, a file of 64 named buses must load silently and keep them all, while one of 65 must be logged as "players 65 entries -> 64" and keep the first 64 in order. Giving the buses different names and alternating locks makes it visible if the cut takes the wrong end, which empty entries could not show.

For the reformatted file I add a case that leaves out each member equal to its default, chosen by comparison with a fresh record's JSON rather than from a fixed list of names. For the shared record this leaves the coins, the city level, the buses and the digest. Since the digest is taken over the re-serialised record, the progress has to survive. Nothing in the program itself has to change for any of this; the tests only pin what the record and the loader already promise.

@@ -64,6 +64,37 @@
          "}";
 }
 
+// Every whole number of the record with the ends of the range the game can play, as
+// SaveData::ClampToValidRanges() promises them. Checks that must hold for each member walk this
+// table and the next one.
+struct NumberMember {
+  const char* name;  // in the file and in the log's clamping line
+  int SaveData::*value;
+  int lowest;
+  int highest;
+};
+constexpr NumberMember kNumbers[] = {
+    {"CityLevel", &SaveData::CityLevel, 1, 20},
+    {"HighWayLevel", &SaveData::HighWayLevel, 1, 20},
+    {"OffRoadLevel", &SaveData::OffRoadLevel, 1, 20},
+    {"Cleared_CityLevel", &SaveData::Cleared_CityLevel, 0, 20},
+    {"Cleared_HighWayLevel", &SaveData::Cleared_HighWayLevel, 0, 20},
+    {"Cleared_OffRoadLevel", &SaveData::Cleared_OffRoadLevel, 0, 20},
+    {"Coins", &SaveData::Coins, 0, kMaxCoins},
+    {"Quality", &SaveData::Quality, 0, 2},
+    {"Controls", &SaveData::Controls, 0, 2},
+};
+
+struct FlagMember {
+  const char* name;
+  bool SaveData::*value;
+};
+constexpr FlagMember kFlags[] = {
+    {"RemoveAds", &SaveData::RemoveAds},
+    {"Sounds", &SaveData::Sounds},
+    {"Musics", &SaveData::Musics},
+};
+
 class SaveFileTest : public ::testing::Test {
  protected:
   // Boots the world but loads no save: each test chooses when the bootstrap runs, after it has put
@@ -85,6 +116,29 @@
     GameManager::ResetForTests();
     SaveData::SetInstance(nullptr);
     InitializeGame();
+  }
+
+  // A record in which no member holds its default and no two numbers are equal, so a member that is
+  // lost or read from another's place shows.
+  static SaveData FullRecord() {
+    SaveData d;
+    d.RemoveAds = d.Sounds = d.Musics = true;
+    d.CityLevel = 12;
+    d.HighWayLevel = 7;
+    d.OffRoadLevel = 4;
+    d.Cleared_CityLevel = 11;
+    d.Cleared_HighWayLevel = 6;
+    d.Cleared_OffRoadLevel = 3;
+    d.Coins = 2500;
+    d.Quality = 2;
+    d.Controls = 1;
+    d.players = {{"Bus 1", false}, {"Bus 2", true}};
+    return d;
+  }
+  void SaveFullRecord() {
+    Restart();
+    *SaveData::Instance() = FullRecord();
+    ASSERT_TRUE(ZRK_SaveLoad::SaveProgress());
   }
 
   // A game with some progress saved: 1500 coins, city level 3, two buses.
@@ -213,6 +267,42 @@
   Restart();
   ASSERT_TRUE(ZRK_SaveLoad::SaveProgress());
   EXPECT_EQ(ReadText(SavePath()), first);
+}
+
+TEST_F(SaveFileTest, EveryMemberComesBackAfterARestart) {
+  SaveFullRecord();
+  const SaveData full = FullRecord();
+  const SaveData defaults{};
+  const OJson file = FileJson();
+  // The two tables, the buses and the digest are the whole record; a new member has to join a table.
+  EXPECT_EQ(file.size(), std::size(kNumbers) + std::size(kFlags) + 2);
+  LogCapture log;
+  Restart();
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+  for (const auto& m : kNumbers) {
+    // A value equal to the default would come back even if the member were never read.
+    EXPECT_NE(full.*m.value, defaults.*m.value) << m.name;
+    EXPECT_EQ(file.at(m.name), full.*m.value) << m.name;
+    EXPECT_EQ(SaveData::Instance()->*m.value, full.*m.value) << m.name;
+  }
+  ASSERT_EQ(SaveData::Instance()->players.size(), full.players.size());
+  for (std::size_t i = 0; i < full.players.size(); ++i) {
+    EXPECT_EQ(SaveData::Instance()->players[i].Name, full.players[i].Name);
+    EXPECT_EQ(SaveData::Instance()->players[i].Locked, full.players[i].Locked);
+  }
+  // One flag at a time: with all of them set, two that were mixed up would look right.
+  for (const auto& set : kFlags) {
+    SCOPED_TRACE(set.name);
+    for (const auto& m : kFlags) SaveData::Instance()->*m.value = (m.value == set.value);
+    ASSERT_TRUE(ZRK_SaveLoad::SaveProgress());
+    const OJson saved = FileJson();
+    Restart();
+    for (const auto& m : kFlags) {
+      const bool expected = m.value == set.value;
+      EXPECT_EQ(saved.at(m.name), expected) << m.name;
+      EXPECT_EQ(SaveData::Instance()->*m.value, expected) << m.name;
+    }
+  }
 }
 
 // The digest belongs to the values, not to the bytes of the file: loading writes the record out
@@ -263,6 +353,15 @@
          r.erase("Controls");
          return r.dump(4);
        }},
+      {"every member holding its default left out",
+       [](const OJson& d) {
+         OJson r = d;
+         const OJson defaults = SaveData().ToJson();
+         // Leaves the coins, the city level, the buses and the digest.
+         for (const auto& [k, v] : defaults.items())
+           if (r[k] == v) r.erase(k);
+         return r.dump(4);
+       }},
       {"unknown member nested to the depth limit",
        [](const OJson& d) {
          OJson r = d;
@@ -307,6 +406,10 @@
       {"coins raised", [](OJson& d) { d["Coins"] = 999999; }},
       {"bus unlocked", [](OJson& d) { d["players"][1]["Locked"] = false; }},
       {"bus removed", [](OJson& d) { d["players"].erase(1); }},
+      {"bus renamed", [](OJson& d) { d["players"][0]["Name"] = "Bus 3"; }},
+      {"bus added",
+       [](OJson& d) { d["players"].push_back(OJson::object({{"Name", "Bus 3"}, {"Locked", false}})); }},
+      {"buses swapped", [](OJson& d) { d["players"][0].swap(d["players"][1]); }},
       {"level unlocked by leaving a member out", [](OJson& d) { d.erase("CityLevel"); }},
       {"digest in upper case", [&](OJson& d) { d["hashOfSaveData"] = upper(d["hashOfSaveData"]); }},
       {"digest removed", [](OJson& d) { d.erase("hashOfSaveData"); }},
@@ -333,6 +436,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(NoneKept());
   }
+}
+
+TEST_F(SaveFileTest, AnEditOfAnyNumberOrFlagResetsToANewGame) {
+  auto editAndRestart = [this](const char* name, const OJson& value) {
+    SCOPED_TRACE(name);
+    SaveFullRecord();
+    OJson doc = FileJson();
+    ASSERT_NE(doc.at(name), value);
+    doc[name] = value;
+    WriteText(SavePath(), doc.dump(4));
+    LogCapture log;
+    Restart();
+    ExpectResetToNewGame(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(NoneKept());
+  };
+  const SaveData full = FullRecord();
+  // The new value is always one the game can play, so only the digest can give the edit away.
+  for (const auto& m : kNumbers) editAndRestart(m.name, full.*m.value == m.highest ? m.lowest : m.highest);
+  for (const auto& m : kFlags) editAndRestart(m.name, !(full.*m.value));
 }
 
 TEST_F(SaveFileTest, DamagedFileIsMovedAsideAndTheGameStartsAnew) {
@@ -358,6 +481,8 @@
       {"digest as null", "{\"hashOfSaveData\": null}"},
       {"buses as an object", "{\"players\": {\"Name\": \"Bus\"}}"},
       {"bus name as a number", "{\"players\": [{\"Name\": 7, \"Locked\": true}]}"},
+      {"bus as text", "{\"players\": [\"Bus\"]}"},
+      {"bus lock as a number", "{\"players\": [{\"Name\": \"Bus\", \"Locked\": 1}]}"},
       {"deeper than 64", deep},
       {"over 1 MiB", "{\"Coins\": 5}" + std::string(ZRK_SaveLoad::kMaxSaveBytes, ' ')},
   };
@@ -386,9 +511,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it aside to " + kept.back().string()));
   }
   EXPECT_EQ(Kept().size(), size_t(ZRK_SaveLoad::kKeptDamagedSaves));
-  // Numbers keep rising and are not reused when old files go: the 13 cases end at corrupt-13 even
-  // though fewer files remain.
+  // Numbers keep rising and are not reused when old files go: the last file's number is the count
+  // of the cases even though fewer files remain.
   EXPECT_EQ(Kept().back().filename().string(), "SavedGame.json.corrupt-" + std::to_string(std::size(cases)));
+}
+
+TEST_F(SaveFileTest, AWrongTypeInAnyNumberOrFlagIsDamage) {
+  auto damageAndRestart = [this](const char* name, const OJson& value) {
+    SCOPED_TRACE(std::string(name) + " = " + value.dump());
+    SaveFullRecord();
+    OJson doc = FileJson();
+    doc[name] = value;
+    const std::string text = doc.dump(4);
+    WriteText(SavePath(), text);
+    LogCapture log;
+    Restart();
+    ExpectResetToNewGame(log);
+    // Unlike an edit, damage is an error and the file is kept.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    const auto kept = Kept();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadText(kept.back()), text);
+  };
+  // The last two are the first integers beyond either end of a 32-bit int.
+  const OJson notNumbers[] = {"1", 1.5, true, nullptr, 2147483648, -2147483649};
+  const OJson notFlags[] = {1, "true", nullptr};
+  for (const auto& m : kNumbers)
+    for (const auto& value : notNumbers) damageAndRestart(m.name, value);
+  for (const auto& m : kFlags)
+    for (const auto& value : notFlags) damageAndRestart(m.name, value);
 }
 
 TEST_F(SaveFileTest, AFileThatCannotBeReadIsKeptAndThisRunsSavesAreHeldBack) {
@@ -740,6 +891,49 @@
   EXPECT_EQ(SaveData::Instance()->HighWayLevel, 20);
 }
 
+TEST_F(SaveFileTest, EveryNumberJustOutsideItsRangeIsClamped) {
+  const std::string prefix = "Save file value out of range, clamped: ";
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "one above the highest" : "one below the lowest");
+    std::vector<NumberMember> changed;
+    for (const auto& m : kNumbers)
+      if (!high || m.highest != kMaxCoins) changed.push_back(m);  // no int lies above kMaxCoins
+    WriteValidSave(SavePath(), [&](SaveData& d) {
+      for (const auto& m : changed) d.*m.value = high ? m.highest + 1 : m.lowest - 1;
+    });
+    LogCapture log;
+    Restart();
+    EXPECT_FALSE(log.Contains(kResetWarning));
+    // One line for each member and none besides.
+    EXPECT_EQ(log.CountContaining(prefix), int(changed.size()));
+    const OJson file = FileJson();
+    for (const auto& m : changed) {
+      const int stored = high ? m.highest + 1 : m.lowest - 1;
+      const int clamped = high ? m.highest : m.lowest;
+      const std::string line = std::string(m.name) + " " + std::to_string(stored) + " -> " + std::to_string(clamped);
+      EXPECT_EQ(log.CountContaining(prefix + line), 1) << line;
+      EXPECT_EQ(SaveData::Instance()->*m.value, clamped) << m.name;
+      EXPECT_EQ(file.at(m.name), clamped) << m.name;
+    }
+  }
+}
+
+TEST_F(SaveFileTest, NumbersAtTheEndsOfTheirRangeAreKept) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "highest" : "lowest");
+    WriteValidSave(SavePath(), [&](SaveData& d) {
+      for (const auto& m : kNumbers) d.*m.value = high ? m.highest : m.lowest;
+    });
+    const std::string before = ReadText(SavePath());
+    LogCapture log;
+    Restart();
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    for (const auto& m : kNumbers)
+      EXPECT_EQ(SaveData::Instance()->*m.value, high ? m.highest : m.lowest) << m.name;
+    EXPECT_EQ(ReadText(SavePath()), before);
+  }
+}
+
 TEST_F(SaveFileTest, CoinsNearTheTopSaturateAndStaySaturatedAcrossARestart) {
   WriteValidSave(SavePath(), [](SaveData& d) { d.Coins = 2147483000; });
   Restart();
@@ -786,6 +980,27 @@
   EXPECT_EQ(SaveData::Instance()->Coins, 1500);
 }
 
+TEST_F(SaveFileTest, BusesUpToTheBoundAreKeptAndOneMoreIsCut) {
+  for (const std::size_t count : {SaveData::kMaxBuses, SaveData::kMaxBuses + 1}) {
+    SCOPED_TRACE(count);
+    WriteValidSave(SavePath(), [&](SaveData& d) {
+      for (std::size_t i = 0; i < count; ++i) d.players.push_back({"Bus " + std::to_string(i), i % 2 == 0});
+    });
+    LogCapture log;
+    Restart();
+    EXPECT_FALSE(log.Contains(kResetWarning));
+    EXPECT_EQ(log.CountContaining("clamped: players 65 entries -> 64"), count > SaveData::kMaxBuses ? 1 : 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The names tell which end was cut: the first 64 stay, in their order.
+    const auto& buses = SaveData::Instance()->players;
+    ASSERT_EQ(buses.size(), SaveData::kMaxBuses);
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      EXPECT_EQ(buses[i].Name, "Bus " + std::to_string(i));
+      EXPECT_EQ(buses[i].Locked, i % 2 == 0);
+    }
+  }
+}
+
 TEST_F(SaveFileTest, ARecordTooBigToLoadAgainIsNeverWritten) {
   SaveSomeProgress();
   const std::string before = ReadText(SavePath());
